The tests for grouping by a small key leave the riskiest inputs thin. The random data has 5000 items over only 97 keys, so there is no random case where most keys are empty, and short key sequences are tried only where someone wrote one down. When the grouping is wrong, the check can also read past the end of its vectors instead of failing cleanly, and its trace does not say which keys were being grouped. Please cover sparse random keys and short sequences systematically, and make a wrong grouping fail safely with its keys reported.

The shared `check` function takes one set of keys, groups the item numbers with `group_by_key`, and compares the result with a stable sort. The comparison is sound, but the data fed to it is narrow. The random part fills 5000 keys with values from 0 to 96, which is about fifty items per key, so an empty key is very unlikely there. The function mostly groups by vertex numbers, and in that use a key range with many unused values is an ordinary input. Sparse keys therefore deserve random data too.

There is also a weakness in how `check` fails. The comparison of `g.items` with `expected` is an `EXPECT_EQ`, so the function carries on after a mismatch. The start positions are asserted only for their size, and expected to be right at the front and the back. The final loop then trusts every position in between and uses it to index `g.items`, and the value found there to index `c.keys`. A broken grouping can thus turn a readable test failure into an out-of-bounds read.

Take keys 3, 3, 3 with a key count of 4. The right start vector is 0, 0, 0, 0, 3. Suppose a faulty grouping returned 0, 0, 0, 1000, 3 with correct items. Under the present lines, the size is 5, the front is 0 and the back is 3, so all three checks pass. For key 2 the loop then walks from 0 towards 1000 and leaves the three-item vector at position 3. With the new lines, I count the keys below each `k`, get 0, 0, 0, 0, 3, and the assertion on the whole of `g.start` stops the function before the loop runs.

I make the items comparison fatal for the same reason, since a short or corrupt `g.items` is just as dangerous to index. I compute the expected starts with `std::count_if` over the raw keys rather than with a running sum, because a running sum would repeat the algorithm under test and could share its mistake. Counting is slower, but for 5000 items and 98 positions it is under half a million comparisons. The front and back checks and the loop stay, as they state the property without relying on the computed vectors.

For the random data, I keep the 5000 by 97 case with the same generator and seed, and it still comes first, so its keys do not change. After it come 500 items over 500 keys and 60 items over 900 keys. In the last one at least 840 keys have no items, whatever the generator produces. Each case draws its keys modulo its own `key_count`, so the key range and the drawn values cannot drift apart.

Random data still leaves small patterns to luck, so I also run all sequences of zero to five items over three keys. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 sequences, which is small enough to run in full. I treat the keys as digits and count upwards: 2, 0 becomes 0, 1, and when all digits wrap to zero the length is finished. The empty sequence needs care: it has no digit to advance, so a `do` loop checks it once and then ends. Three keys are enough for a gap at the start, in the middle or at the end.

With that many sequences sharing one name, a trace of just `c.name` would not identify the failing one. I therefore add the keys to the trace through gtest's own `PrintToString`. Because an assertion inside `check` returns only from `check`, the new test looks at `HasFatalFailure()` after each sequence and stops at the first bad one. Otherwise a single fault could report hundreds of near-identical failures. The expectations all follow from grouping in key order while keeping arrival order, so the grouping code itself needs no change.

@@ -19,16 +19,21 @@
 
 // What a stable sort by key gives, with the first position of every key.
 void check(const Case &c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << ", keys " << testing::PrintToString(c.keys));
   CountingGroups<int> g = group_by_key<int>(
       c.keys.size(), c.key_count, [&](size_t i) { return c.keys[i]; }, [](size_t i) { return (int)i; });
   std::vector<int> expected(c.keys.size());
   for (size_t i = 0; i < expected.size(); i++) expected[i] = (int)i;
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return c.keys[(size_t)a] < c.keys[(size_t)b]; });
-  EXPECT_EQ(g.items, expected);
+  ASSERT_EQ(g.items, expected);
   ASSERT_EQ(g.start.size(), c.key_count + 1);
   EXPECT_EQ(g.start.front(), 0);
   EXPECT_EQ(g.start.back(), (int)c.keys.size());
+  // A key's group starts after the items of all smaller keys.
+  std::vector<int> first(c.key_count + 1);
+  for (size_t k = 0; k < first.size(); k++)
+    first[k] = (int)std::count_if(c.keys.begin(), c.keys.end(), [&](int key) { return key < (int)k; });
+  ASSERT_EQ(g.start, first);
   for (size_t k = 0; k < c.key_count; k++)
     for (int at = g.start[k]; at < g.start[k + 1]; at++) EXPECT_EQ(c.keys[(size_t)g.items[(size_t)at]], (int)k) << at;
 }
@@ -45,9 +50,15 @@
   };
   for (const Case &c : cases) check(c);
   std::mt19937 rng(7);
-  Case many{"random", std::vector<int>(5000), 97};
-  for (int &k : many.keys) k = (int)(rng() % 97);
-  check(many);
+  Case randoms[] = {
+      {"random", std::vector<int>(5000), 97},
+      {"random, as many keys as items", std::vector<int>(500), 500},
+      {"random, most keys empty", std::vector<int>(60), 900},
+  };
+  for (Case &c : randoms) {
+    for (int &k : c.keys) k = (int)(rng() % c.key_count);
+    check(c);
+  }
 }
 
 // Entries are built from the item number (here an edge's high end and its
@@ -62,4 +73,20 @@
   EXPECT_EQ(g.start, (std::vector<int>{0, 2, 2, 4}));
 }
 
+// All key sequences of up to five items over three keys, so that no small mix
+// of empty, repeated and unordered keys is left to chance.
+TEST(CountingGroups, ShortSequencesAreGroupedWhateverTheirKeys) {
+  const int key_count = 3;
+  for (size_t length = 0; length <= 5; length++) {
+    Case c{"short sequence", std::vector<int>(length), (size_t)key_count};
+    size_t digit = 0;
+    do {
+      check(c);
+      if (HasFatalFailure()) return;
+      // The next sequence: count up by one, with the keys as digits.
+      for (digit = 0; digit < length && ++c.keys[digit] == key_count; digit++) c.keys[digit] = 0;
+    } while (digit < length);
+  }
+}
+
 }  // namespace
